The board tests compare a position with its earlier self after a move is taken back, but they rarely ask whether the state a move leaves behind fits the pieces now on the board. A wrong material key, pin set or piece list in a new record could go unnoticed, because retracting the move discards that record. We want the position's derived state checked against its own board after moves, null moves, retractions and side flips. Castling (Chess960 included), en passant and promotions need explicit expected results, and the random games should also start from Chess960 and promotion-heavy positions.

The random-game test plays up to 200 plies, then retracts them and asserts `same(take(pos), before.back())` after each step back. That proves that a retraction restores what was there before. It says nothing about whether the state was right while the move stood on the board, and a search reads exactly that state at every node.

The cause is the record design. `apply_move` writes into a new `PositionState`, and `retract_move` goes back to the earlier one. If `apply_move` computed a wrong material key, the error would sit in `records[ply]`, and the snapshot taken before the move would still match after the retraction. A wrong position key could even sit in a later snapshot on both sides of the comparison and pass.

What is missing is a reference that does not depend on the moves played. The board array is a good one, since every other field should follow from it together with the side to move, the castling rights and the en passant square. I therefore want one check, `state_matches_board`, that derives the fields anew and reports the first one that disagrees, and I want to call it wherever these tests change a position.

There are two ways to get the expected values. One is to load `pos.to_fen()` into a second position and compare everything with it. The other is to recompute from the public tables. I use the tables for the position key, the pawn key, the piece-square score, the sets and the counts, because those are simple sums or unions over the squares, and that keeps the test independent of the code that sets up positions.

For the material key, non-pawn material, castling rights, checkers, blockers, pinners and checking squares I use the second position. Rebuilding pins in the test would mean writing the engine's logic twice. A fresh setup has no previous move, so it reaches these values by another route than `apply_move` does.

Some fields must stay out of the comparison. A fresh position has no history, so its repetition distance, null distance and captured piece cannot match in general. I also leave out `game_ply`: a null move probably does not advance it, and then a FEN round trip could not reproduce it. Of the checking squares I compare the types from `Pawn` to `Queen`, as a king never gives check and the remaining slots belong to no piece.

The piece lists need care because their order legitimately depends on the moves played. I do not compare the order. For each occupied square I require that `list_index` lies below the count for that piece and leads to the same square in the list. The bounds come first, so a damaged index produces a failure and not a read outside the list. The count loop goes through colour and type, because `piece_count[8]` holds the total of Black's pieces and belongs to no single piece.

Castling is a good example. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` the move `e1h1` should give `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1`. Here the rights go from 15 to 12, so the rebuilt key starts from `CastlingKey[12]`, takes the king on g1 and the rook on f1, and adds `SideKey`. With the present retraction check, a key that still held the rook on h1 would vanish with its record. With the new check it fails at once, and the message names the position key.

En passant is the second example. After `e5d6` in `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` the board should read `4k3/8/3P4/8/8/8/8/4K3 b - - 0 1`. One pawn is left, so the expected pawn key is `NoPawnsKey` combined with the white pawn's number for d6. If the captured pawn stayed in the key or in a set, the comparison would show it. Playing `e1e2` from the same position pins down that the chance to capture lapses.

The Chess960 cases are chosen for overlapping squares. With the king on f1 and the rook on g1 the two trade places, and with the king on g1 and the rook on h1 the king does not move at all. Code that places one piece before lifting the other would go wrong there. The table states the FEN after each move, and the test also requires the starting FEN to come back after the retraction.

The random games get three more starts: two Chess960 positions and one with pawns about to promote for both sides. I append them after the existing three, so with the seed 2024 the first 90 games draw the same random numbers as before. Each start now carries its own Chess960 flag, which the setup call passes on in place of the fixed `false`. The total rises to 180 games, and the extra setup per ply should be affordable, though its run time still has to be checked.

A check that always succeeds would be worse than none, because it looks like coverage. So one test damages single fields of a sound position and expects both a failure and the right field name. Its position has a white knight on c3 pinned by a bishop on b4, so `king_blockers[White]` is not empty and clearing it is a real error. It also covers the keys, the score, a list index, the checkers and the rook's checking squares.

The remaining calls go where the tests already change a position. `Game::play` checks after every move, which helps the tests that play from text. The null-move test checks before and after the retraction. The predicted-key test gains the most, because today it only shows that the prediction and the made key agree, and both could be wrong together. The flip test compares the mirrored position, and the change-list test confirms that turning recording off leaves the rest of the state intact.

I return a `testing::AssertionResult` from the check and do not put expectations inside it. The caller then chooses between `ASSERT_TRUE` in the long loops, where one mismatch makes the rest pointless, and `EXPECT_TRUE` elsewhere, and can add the move or the game number to the message. The comment above the random-game test must change too, since comparing after each retraction no longer describes all that it does.

@@ -38,6 +38,91 @@
     return NoMove;
 }
 
+// Position key by its definition: one number per piece on its square, combined with those for the
+// castling rights, the side to move and the en passant file.
+Key rebuilt_key(const Position& pos) {
+    Key key = CastlingKey[pos.castling_rights()];
+    for (Square s = 0; s < SquareCount; ++s)
+        if (!pos.empty(s))
+            key ^= PieceSquareKey[pos.piece_on(s)][s];
+    if (pos.side_to_move() == Black)
+        key ^= SideKey;
+    if (pos.ep_square() != NoSquare)
+        key ^= EnPassantKey[file_of(pos.ep_square())];
+    return key;
+}
+
+// Compares the state that moves carry along with what the board itself gives, and names the first
+// field that differs. Fields that depend on the moves played before are left out.
+testing::AssertionResult state_matches_board(const Position& pos) {
+    auto differs = [&pos](const char* field) {
+        return testing::AssertionFailure() << field << " does not fit the board of " << pos.to_fen();
+    };
+
+    Bitboard types[PieceTypeSlots] = {}, colors[ColorCount] = {};
+    int counts[PieceSlots] = {};
+    Score score = ZeroScore;
+    Key pawn_key = NoPawnsKey;
+    for (Square s = 0; s < SquareCount; ++s) {
+        const Piece pc = pos.piece_on(s);
+        if (pc == NoPiece)
+            continue;
+        types[type_of(pc)] |= SquareMask[s];
+        colors[color_of(pc)] |= SquareMask[s];
+        ++counts[pc];
+        score += board::psq[pc][s];
+        if (type_of(pc) == Pawn)
+            pawn_key ^= PieceSquareKey[pc][s];
+        // The order within a list depends on the moves played, but the index of a square must
+        // always lead back to that square.
+        const int index = pos.list_index[s];
+        if (index < 0 || index >= pos.count(pc) || pos.squares(pc)[index] != s)
+            return differs("piece list");
+    }
+    for (Color c : {White, Black}) {
+        if (pos.pieces(c) != colors[c] || pos.count_all(c) != popcount(colors[c]))
+            return differs("colour set");
+        for (PieceType pt = Pawn; pt <= King; ++pt)
+            if (pos.count(make_piece(c, pt)) != counts[make_piece(c, pt)])
+                return differs("piece count");
+    }
+    for (PieceType pt = Pawn; pt <= King; ++pt)
+        if (pos.type_pieces(pt) != types[pt])
+            return differs("type set");
+    if (pos.pieces() != (colors[White] | colors[Black]))
+        return differs("occupancy");
+    if (pos.psq_score() != score)
+        return differs("piece-square score");
+    if (pos.pawn_key() != pawn_key)
+        return differs("pawn key");
+    if (pos.key() != rebuilt_key(pos))
+        return differs("position key");
+
+    // The rest is compared with a position set up afresh, which has seen no move.
+    PositionState record;
+    Position fresh;
+    fresh.set_from_fen(pos.to_fen(), pos.is_chess960(), &record, nullptr);
+    if (pos.material_key() != fresh.material_key())
+        return differs("material key");
+    if (pos.castling_rights() != fresh.castling_rights())
+        return differs("castling rights");
+    if (pos.checkers() != fresh.checkers())
+        return differs("checkers");
+    for (Color c : {White, Black}) {
+        if (pos.non_pawn_material(c) != fresh.non_pawn_material(c))
+            return differs("non-pawn material");
+        if (pos.king_blockers(c) != fresh.king_blockers(c))
+            return differs("king blockers");
+        if (pos.pinning_sliders(c) != fresh.pinning_sliders(c))
+            return differs("pinning sliders");
+    }
+    // A king never gives check, and the other slots belong to no piece type.
+    for (PieceType pt = Pawn; pt <= Queen; ++pt)
+        if (pos.checking_squares(pt) != fresh.checking_squares(pt))
+            return differs("checking squares");
+    return testing::AssertionSuccess();
+}
+
 // A position with its own records, moves played from text.
 struct Game {
     // The position keeps a pointer to its current record, and a record points to the one before
@@ -57,6 +142,7 @@
             // in it.
             records.emplace_back();
             pos.apply_move(m, records.back());
+            EXPECT_TRUE(state_matches_board(pos)) << text;
         }
     }
 };
@@ -415,7 +501,75 @@
     }
 }
 
-// Every field that make/unmake touches, compared after each retraction.
+// The tests below rely on state_matches_board, so it has to notice a single wrong field.
+TEST(MakeUnmake, StateCheckNoticesDamage) {
+    struct Damage {
+        const char* field;
+        void (*apply)(Position&);
+    };
+    const Damage damages[] = {
+        {"piece list", [](Position& p) { p.list_index[SqH1] = 1; }},  // White has one rook, at index 0
+        {"piece-square score", [](Position& p) { p.psq_score_ += 1; }},
+        {"pawn key", [](Position& p) { p.state->pawn_key ^= SideKey; }},
+        {"position key", [](Position& p) { p.state->key ^= SideKey; }},
+        {"material key", [](Position& p) { p.state->material_key ^= SideKey; }},
+        {"checkers", [](Position& p) { p.state->checkers = p.pieces(Black, Bishop); }},
+        {"non-pawn material", [](Position& p) { p.state->non_pawn_material[White] += PawnValueMg; }},
+        {"king blockers", [](Position& p) { p.state->king_blockers[White] = 0; }},
+        {"checking squares", [](Position& p) { p.state->checking_squares[Rook] = 0; }},
+    };
+    for (const Damage& d : damages) {
+        // The bishop on b4 pins the knight on c3, so White's blockers are not empty.
+        Game g("4k3/8/8/8/1b6/2N5/4P3/4K2R w K - 0 1");
+        ASSERT_TRUE(state_matches_board(g.pos));
+        d.apply(g.pos);
+        const testing::AssertionResult result = state_matches_board(g.pos);
+        EXPECT_FALSE(result) << d.field;
+        EXPECT_EQ(std::string(result.message()).find(d.field), 0u) << result.message();
+    }
+}
+
+TEST(MakeUnmake, SpecialMovesGiveTheExpectedPosition) {
+    struct Case {
+        const char* fen;
+        bool chess960;
+        const char* move;
+        const char* after;  // to_fen once the move is made
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "e1h1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 7", false, "e8a8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 5 8"},
+        // Rook takes rook costs each side its queen-side right.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        // Chess960: the rook jumps the king, the two trade squares, and the king stays where it is.
+        {"rk2r3/8/8/8/8/8/8/RK2R3 w EAea - 0 1", true, "b1a1", "rk2r3/8/8/8/8/8/8/2KRR3 b ea - 1 1"},
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", true, "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        {"4k3/8/8/8/8/8/8/6KR w H - 0 1", true, "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        // En passant: the square appears, is used, and lapses when another move is played.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", false, "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", false, "e1e2", "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 1"},
+        // Promotions; the two captures also take the rook of a castling right.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", false, "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", false, "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/6p1/4K2R b K - 3 9", false, "g2h1r", "4k3/8/8/8/8/8/8/4K2r w - - 0 10"},
+    };
+    for (const Case& c : cases) {
+        Game g(c.fen, c.chess960);
+        const Move m = find_move(g.pos, c.move);
+        ASSERT_NE(m, NoMove) << c.fen << " " << c.move;
+        PositionState st;
+        g.pos.apply_move(m, st);
+        EXPECT_EQ(g.pos.to_fen(), c.after) << c.fen << " " << c.move;
+        EXPECT_TRUE(state_matches_board(g.pos)) << c.move;
+        g.pos.retract_move(m);
+        EXPECT_EQ(g.pos.to_fen(), c.fen) << c.move;
+        EXPECT_TRUE(state_matches_board(g.pos)) << c.move << " retracted";
+    }
+}
+
+// Each retraction has to bring back the snapshot taken before the move, and after every move and
+// every retraction the state has to fit the board.
 TEST(MakeUnmake, RandomGamesRestoreEverything) {
     struct Snapshot {
         Piece board[64];
@@ -454,17 +608,27 @@
                a.key == b.key && a.ply == b.ply && a.side == b.side && std::equal(a.lists, a.lists + 16, b.lists);
     };
 
-    const char* starts[] = {StartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
+    struct Start {
+        const char* fen;
+        bool chess960;
+    };
+    const Start starts[] = {
+        {StartFen, false},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false},
+        {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true},
+        {"rk2r3/8/8/8/8/8/8/RK2R3 w EAea - 0 1", true},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false},  // promotions for both sides
+    };
     Rng64 rng(2024);
-    for (const char* fen : starts)
+    for (const auto& [fen, chess960] : starts)
         for (int game = 0; game < 30; ++game) {
             // One record serves the setup and one each of up to 200 plies. The vector gets its
             // full size at once, because a reallocation would move records the position still
             // points to.
             std::vector<PositionState> records(201);
             Position pos;
-            pos.set_from_fen(fen, false, &records[0], nullptr);
+            pos.set_from_fen(fen, chess960, &records[0], nullptr);
             std::vector<Snapshot> before;
             std::vector<Move> played;
             for (int ply = 1; ply <= 200; ++ply) {
@@ -483,6 +647,7 @@
                 } else {
                     pos.apply_move(m, records[ply]);
                 }
+                ASSERT_TRUE(state_matches_board(pos)) << fen << " game " << game << " ply " << ply;
                 played.push_back(m);
             }
             // Moves are retracted in reverse order, down to the starting position; a null move was
@@ -495,6 +660,7 @@
                 else
                     pos.retract_move(m);
                 ASSERT_TRUE(same(take(pos), before.back())) << fen << " game " << game;
+                ASSERT_TRUE(state_matches_board(pos)) << fen << " game " << game;
                 before.pop_back();
             }
         }
@@ -511,7 +677,9 @@
     EXPECT_EQ(g.pos.key(), key ^ SideKey ^ EnPassantKey[file_of(sq("e3"))]);
     EXPECT_EQ(g.pos.side_to_move(), White);
     EXPECT_EQ(g.pos.state->changed_pieces.count, 0);
+    EXPECT_TRUE(state_matches_board(g.pos));
     g.pos.retract_null_move();
+    EXPECT_TRUE(state_matches_board(g.pos));
     EXPECT_EQ(g.pos.key(), key);
 }
 
@@ -655,6 +823,8 @@
         // key for the new one. a1b1 gives up White's queen-side right; in the other three moves
         // the two keys cancel.
         EXPECT_EQ(predicted ^ castling_before ^ CastlingKey[g.pos.castling_rights()], g.pos.key()) << text;
+        // Agreement alone would not show an error that both keys share.
+        EXPECT_TRUE(state_matches_board(g.pos)) << text;
         g.pos.retract_move(m);
     }
 }
@@ -684,6 +854,7 @@
         int moves = LegalMoveList(f.pos).size();
         f.pos.flip_sides();
         EXPECT_EQ(LegalMoveList(f.pos).size(), moves) << fen;
+        EXPECT_TRUE(state_matches_board(f.pos)) << fen;
         // The score is kept from White's point of view, so swapping the colours reverses its sign;
         // a fresh Game supplies the unflipped value.
         EXPECT_EQ(score_mg(f.pos.psq_score()), -score_mg(Game(fen).pos.psq_score())) << fen;
@@ -729,6 +900,8 @@
         // With the flag on, the second entry is the captured pawn; NoSquare as its target means
         // that it leaves the board.
         EXPECT_EQ(dp.count, on ? 2 : 1);
+        // The keys, sets and lists are kept up whether or not the changes are recorded.
+        EXPECT_TRUE(state_matches_board(pos)) << on;
         if (on) {
             EXPECT_EQ(dp.piece[0], WhitePawn);
             EXPECT_EQ(dp.from[0], sq("e4"));
